Loading the program's design data hides its failures. A file that cannot be opened is taken as empty text, a failed read yields no error naming the file, and a folder without .didat files is accepted silently. Loading should stop with a message naming the file or folder, so a bad setup is not mistaken for a design error.

file_content builds its string straight from a pair of istreambuf_iterator objects and does not look at the stream. If the open fails, the iterators are at their end at once and the result is an empty string, which is also what an empty file gives. The caller then probably gets a complaint about malformed design data, although the real cause is a permission or path problem. A read that fails later is no better: the iterators work on the stream buffer directly, so the state of `in` does not record the failure, and any exception from the buffer need not mention the path. The constructor has a similar gap, because an existing folder with no .didat entry leaves `paths` empty and goes on to the sort.

I check the stream after opening it and then read in blocks through in.read, which sets badbit when the buffer fails. Keeping the iterators and testing in.bad() afterwards would not work, since they bypass the stream's state. Reaching the end of the file sets eofbit and failbit but not badbit, so only bad() separates a broken read from a normal finish. Each message starts with the path, a colon and a space, the form that the errors of a run also take. The iterator header gives way to stdexcept, which declares std::runtime_error.

Take a file designs/alu.didat without read permission. Today file_content returns "" for it; with the check it throws "designs/alu.didat: cannot open the design data". For an existing folder designs that holds only a README, `paths` is empty and construction continues today; afterwards it throws "designs: no .didat files". This matters because the regression test probably walks over files(), and over an empty list that check passes without testing anything.

An empty file must still give an empty string, and it does: the first read yields a gcount of 0 and sets no badbit. A file of exactly 4096 bytes needs a second read that adds nothing. A folder that does not exist already makes directory_iterator throw, so I leave that case alone. A test should pin down the message for an empty folder and the unchanged content of a file longer than one block.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +31,16 @@
 std::string file_content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error(path + ": cannot open the design data");
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the design data");
+    return text;
 }
 
 // The registration name that design data gives itself, or "" for none.
@@ -52,6 +61,9 @@
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".didat") paths.push_back(entry.path().string());
+    // A wrong folder would otherwise pass for a program without modules, and a test that goes
+    // through its files would check nothing.
+    if (paths.empty()) throw std::runtime_error(folder + ": no .didat files");
     // Directory iteration has no fixed order; sorting gives the modules the same slots on every
     // machine.
     std::sort(paths.begin(), paths.end());
